Only two kinds of literal can travel as source text in a run today: numbers without a point or exponent sign, and plain strings. Everyday literals such as `1.5`, `2.5e-3f64`, `'a'`, `'\n'`, `b'x'` and `b"GET"` are classed as unfit, so they have to be encoded as entries. Let decimal floats, character and byte literals, and byte strings go into runs too, as long as their text is certain to lex back to the same literal. Any text that is in doubt must keep travelling as an entry, and literals accepted today must stay accepted.

`simple_literal` decides whether the text of a literal may go into a run. It knows two shapes. If the first character is a digit, the answer is whatever `word_chars` says about the whole text. Otherwise the text must begin and end with a double quote, and the loop then checks its contents. Its comment says the same: a number without sign, point or exponent sign, or a plain string with the simple escapes, and anything else travels as an entry.

That rule is safe but narrower than it has to be. `RunClass::None` marks a token whose tree may not go into a run, so one refused literal probably keeps every group around it out of the text as well. A call such as `scale(1.5)` then costs several entries because of three characters that the host's lexer reads without any trouble.

For `1.5` the present code takes the digit branch, and `word_chars` fails on the point, so the result is false. For `'a'` the first character is not a digit and `s.front()` is not a double quote, so the result is false again. `b"GET"` fails the same `s.front()` test because of its `b`. None of these refusals comes from an ambiguity in the text; the function simply has no case for these forms.

The tempting shortcut is to let the number check accept `.`, `+` and `-` anywhere. That is wrong, because `0x1e+3` is a hexadecimal integer, a plus and another integer, while `1e+3` is one float. The position of each character matters, so I want a small scanner, `float_chars`, that walks a decimal in order: digits, an optional fraction, an optional exponent, then a suffix. I run it only after `word_chars` has said no. That keeps the path for plain integers as it is, and each number accepted now is still accepted.

In `float_chars` a point must be followed by a digit. This refuses `1.`, whose meaning depends on what comes next, and `1._5`, where the part after the point is an identifier. An exponent, signed or not, must also have a digit after it, so `1.5e-` and `1.5em` are refused. Whatever remains goes to `word_chars`, which lets a suffix such as `f64` through and stops a second point.

Tracing two inputs through the new code shows the difference. For `2.5e-3f64`, `digits_end` stops at index 1, the fraction ends at index 3, the `e` and the minus move the index to 5, where there is a `3`, and `word_chars` accepts `3f64`, so the result is true. For `0x1e+3`, `digits_end` also stops at index 1, but the character there is `x`, so neither the fraction nor the exponent branch applies. `word_chars` then sees `x1e+3` and fails on the plus, so that text remains an entry, as it is now.

Character literals are short enough to check by length. Three characters mean a quote, one printable ASCII character and a quote, where the middle one is neither a quote nor a backslash. Four mean a quote, a backslash, one simple escape and a quote. So `'a'` and `'\''` pass, while `'''` and `'\'` fail. A character outside ASCII takes more than one byte and stays an entry. The range test from space to `~` also holds whether `char` is signed or not, since a byte above 0x7f falls outside it either way.

The byte forms differ from the others by the leading `b`, so `simple_literal` can drop it and continue with the same checks. There is one real difference: a byte string may hold only ASCII, whereas a plain string may contain any character. I therefore remember that the prefix was there and refuse bytes of 0x80 and above in that case only. A text that is just `b` becomes empty after the prefix is dropped. `starts_with` is safe on an empty view, and the existing size check then returns false before `front()` is reached.

Strings and characters share the same set of escapes, so I move the comparison out of the loop into `simple_escape` and use it in both places. The set stays the same: `n`, `t`, `r`, `0`, the backslash and the two quotes. I leave `\x` and `\u` out, since they need their own digit and range checks, and such literals still travel correctly as entries.

Accepting more literals is only sound if the spaces between tokens keep them whole. A word directly before `'x'` could turn into a prefix, and a literal `1`, a lone `.` and a literal `5` written without spaces would now read as one of the accepted floats. `needs_space` already asks for a space in each of these cases, so its result does not have to change. Because the new forms lean on it, I want `static_assert`s beside it for the pairs that matter, so that a later relaxation of the spacing fails to compile instead of quietly merging tokens.

Buffer sizing should not be affected. A literal's text is copied as it stands, and the bounds should already count each token's text for both parts of the output, so moving a literal from an entry to a run probably needs no new allowance. The run is still ordinary source text for the host's lexer, so I expect no change on the reading side.

Tests should pin both directions. `1.5`, `1_000.25f32`, `1e+9`, `' '`, `'\\'`, `b'x'` and `b"a\n"` should be classified as `RunClass::Literal`. `1.`, `1.5.2`, `0x1e+3`, `-1.5`, `'''`, a byte string with a non-ASCII byte, and a bare `b` should stay `None`. A round trip is also worth having for a lifetime followed by a character literal, and for `1`, `.` and `5` as three separate tokens. Any existing test that expects one of the newly accepted forms to be an entry still has to be checked, because this behaviour changes on purpose.

@@ -67,22 +67,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Index just past the decimal digits and `_` of `s` that start at `k`.
+std::size_t digits_end(std::string_view s, std::size_t k) {
+  while (k < s.size() && (is_digit(s[k]) || s[k] == '_')) ++k;
+  return k;
+}
+
 bool ascii_ident(std::string_view s) { return !s.empty() && !is_digit(s[0]) && word_chars(s); }
 
+// Whether `s`, which starts with a digit, is a decimal number with a
+// fraction, an exponent or both, and perhaps a suffix. A point or an
+// exponent needs a digit after it: `1.` and `1._5` depend on what follows
+// the `1`. Other bases have neither (`0x1e+3` is a sum).
+bool float_chars(std::string_view s) {
+  std::size_t k = digits_end(s, 0);
+  if (k < s.size() && s[k] == '.') {
+    ++k;
+    if (k == s.size() || !is_digit(s[k])) return false;
+    k = digits_end(s, k);
+  }
+  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+    ++k;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k == s.size() || !is_digit(s[k])) return false;
+  }
+  return word_chars(s.substr(k));
+}
+
+// Whether `e` after a backslash is one of the simple escapes.
+bool simple_escape(char e) {
+  return e == 'n' || e == 't' || e == 'r' || e == '0' || e == '\\' || e == '"' || e == '\'';
+}
+
+// Whether `s` is one printable ASCII character or simple escape between
+// single quotes.
+bool simple_char(std::string_view s) {
+  if (s.size() == 3) return s[0] == '\'' && s[1] >= ' ' && s[1] <= '~' && s[1] != '\'' && s[1] != '\\' && s[2] == '\'';
+  return s.size() == 4 && s[0] == '\'' && s[1] == '\\' && simple_escape(s[2]) && s[3] == '\'';
+}
+
 // Literal forms whose text lexes back as exactly that literal: a number
-// without sign, point or exponent sign, and a plain string with the simple
-// escapes. Anything else travels as an entry.
+// without sign (a decimal one may have a fraction and a signed exponent),
+// an ASCII character, and a plain string with the simple escapes; the last
+// two also as bytes, with a `b` before them. Anything else travels as an
+// entry.
 bool simple_literal(std::string_view s) {
   if (s.empty()) return false;
-  if (is_digit(s[0])) return word_chars(s);
+  if (is_digit(s[0])) return word_chars(s) || float_chars(s);
+  const bool bytes = s[0] == 'b';
+  if (bytes) s.remove_prefix(1);
+  if (s.starts_with('\'')) return simple_char(s);
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   for (std::size_t k = 1; k + 1 < s.size(); ++k) {
     char c = s[k];
     if (c == '"' || c == '\r') return false;
+    if (bytes && static_cast<std::uint8_t>(c) >= 0x80) return false;  // a byte string is ASCII
     if (c == '\\') {
       if (k + 2 >= s.size()) return false;
-      char e = s[++k];
-      if (e != 'n' && e != 't' && e != 'r' && e != '0' && e != '\\' && e != '"' && e != '\'') return false;
+      if (!simple_escape(s[++k])) return false;
     }
   }
   return true;
@@ -147,6 +189,15 @@
   }
 }
 
+// The forms that simple_literal accepts count on these spaces: without them
+// a word could become the prefix of a quoted literal (`b'x'`), `1 . 5` could
+// close up to a float, and a number could take on a point or a suffix.
+static_assert(needs_space(RunClass::Word, RunClass::Literal));
+static_assert(needs_space(RunClass::OtherPunct, RunClass::Literal));
+static_assert(needs_space(RunClass::Literal, RunClass::OtherPunct));
+static_assert(needs_space(RunClass::Literal, RunClass::PrefixPunct));
+static_assert(needs_space(RunClass::Literal, RunClass::Word));
+
 // needs_space as one bit per pair: the run loop's only spacing branch.
 constexpr auto kSpaceBefore = [] {
   std::array<std::uint16_t, kRunClasses> mask{};
